When Sign refuses a private key, the error says too little. A zero scalar, a scalar at or above N and a key without a curve can all end as "invalid private key". The pure back-end answers "private key curve is not secp256k1" even for a key on the native secp256k1 curve object, which is misleading.

The message should state the reason where it can be determined, including the curve or key size involved. Which keys are accepted must not change, the existing fixed errors must still be found with errors::Is, and no message may contain the value of the scalar.

SignPure and SignNative refuse keys for several different reasons, but they report them through two bare errors. In SignPure, any curve object other than pureCurve gives errCurveNotSecp256k1, and a scalar that is zero, at least N or wider than 32 bytes gives secp256k1::ErrInvalidKey. SignNative returns the same ErrInvalidKey for a null curve, and it hands back whatever secp256k1::Sign reports for everything else. Someone reading a log cannot tell a key that was never filled in from one that belongs to the other back-end.

The curve message is the worst case, because it can contradict what the reader sees. SignPure compares addresses, so a key whose Curve is &secp256k1::S256() is refused with "private key curve is not secp256k1", although the curve is secp256k1 and only the object differs. UnmarshalPubkey puts public keys on the wrapper's curve, so both objects do circulate in the program. The address test itself is deliberate and stays as it is; only the explanation has to improve.

Errors here are values compared by identity, and errors::Detail exists to add text while keeping the cause. I therefore wrap the two existing errors instead of making fresh ones with errors::New. With a fresh error, errors::Is would no longer find ErrInvalidKey, and callers that look for it would break. The messages become longer, and a direct == against ErrInvalidKey no longer matches in the explained cases. The error package tells callers to use Is, so that should be safe, but any direct comparison in the tests still has to be checked.

The scalar reasons and the missing native curve have fixed texts, so I make them package-level constants beside errCurveNotSecp256k1. That is the package's convention, and it also means that SignPure builds no string while its scalar buffer holds the secret. The reasons that depend on the key, namely the curve's name and bit size and the length of the key bytes, need formatting at the time of the failure. CurveParams has a Name, but it is a plain string that may be empty, so the text falls back to "an unnamed curve".

For the pure back-end, take D equal to N. FillBytes succeeds because N fits in 32 bytes, the comparison with N fails, and today the result is "invalid private key". Afterwards it is "invalid private key: the scalar is not below the group order". With D equal to 2^256, FillBytes fails, and the message ends in "the scalar does not fit in 32 bytes". I test the width first because FillBytes works on the magnitude: a very wide negative D is below N, so calling it too large would be false, while saying that it does not fit is true.

The order of work in SignPure matters. The present code keeps the refusal in sig so that a refused D still reaches base::Wipe, and I keep that property. The reason is determined first, stored in sig, and replaced by the result of secp256k1::Sign only when there is no reason to refuse. The condition for signing is the same as before: the value fits, is not zero and is below N.

SignNative needs more care, because it does not compare D with N before signing and I do not want to turn a diagnostic into a new check. I let secp256k1::Sign decide, and look for an explanation only if it fails with ErrInvalidKey. A key that it signs today is still signed. An error of another kind, such as ErrSignFailed, passes through untouched, since the key is probably not to blame there.

The native explanation starts with the length. A key on a 224-bit curve with D equal to 1 gives 28 bytes, which the wrapper probably refuses as an invalid key because PrivateKeyLen is 32. The message then becomes "invalid private key: the key has 28 bytes on", followed by the curve's text and "need 32". If the length is right, the same range test as in the pure back-end distinguishes zero from a value not below N. If neither applies, the wrapper's error is returned unchanged rather than with a guess.

These texts go into logs, so none of them may carry key material. They mention the reason, the curve and, on a length mismatch, the number of bytes, but no digits of D. The native explanation runs after base::Wipe has cleared seckey and uses only its size, which the wipe leaves alone. The digest length error already states the expected and the actual size, so I leave it alone.

A test should run each back-end with D equal to zero and to N, and check both that errors::Is finds ErrInvalidKey and that the two messages differ. For the pure back-end, it should also cover a null curve, a key on secp256k1::S256() and a D of 2^256, with errors::Is finding ErrInvalidKey for the last. A native key with a null curve should name the missing curve. Finally, D equal to N - 1 should still sign under both back-ends, which pins down that the accepted range has not moved.

@@ -1,5 +1,8 @@
 // The two back-ends: their curve objects, start-up and signing.
 #include <array>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "crypto/backend.h"
 #include "crypto/crypto.h"
@@ -55,20 +58,63 @@
 
 const Error errCurveNotSecp256k1 = errors::New("private key curve is not secp256k1");
 
+// The reasons behind an invalid key. Each wraps ErrInvalidKey, so errors::Is still finds it, and
+// none gives a digit of D.
+const Error errNoCurve = errors::Detail(secp256k1::ErrInvalidKey, "the key has no curve");
+const Error errScalarZero = errors::Detail(secp256k1::ErrInvalidKey, "the scalar is zero");
+const Error errScalarTooWide = errors::Detail(secp256k1::ErrInvalidKey, "the scalar does not fit in 32 bytes");
+const Error errScalarNotBelowN =
+    errors::Detail(secp256k1::ErrInvalidKey, "the scalar is not below the group order");
+
+// A curve object as the errors name it.
+std::string CurveText(const EllipticCurve& c) {
+  const ecdsa::CurveParams& params = c.Params();
+  const std::string name = params.Name.empty() ? "an unnamed curve" : params.Name;
+  return fmt::format("{} ({} bits)", name, params.BitSize);
+}
+
+// Why the pure back-end refuses a key on c, which is not its own curve object.
+Error ErrForeignCurve(const EllipticCurve* c) {
+  if (c == nullptr) return errors::Detail(errCurveNotSecp256k1, "the key has no curve");
+  if (c == &secp256k1::S256()) {
+    return errors::Detail(errCurveNotSecp256k1,
+                          "the key is on the native back-end's curve object, not the pure back-end's own");
+  }
+  return errors::Detail(errCurveNotSecp256k1, "the key is on " + CurveText(*c));
+}
+
+// The error for a scalar that is zero, N or larger; nil for any other.
+Error ErrScalarRange(const big::Int& d) {
+  if (d == 0) return errScalarZero;
+  if (d >= secp256k1N) return errScalarNotBelowN;
+  return {};
+}
+
+// Explains err, the wrapper's refusal of a key of key_len bytes; err itself when no reason is found.
+Error ErrNativeKey(const Error& err, const PrivateKey& prv, std::size_t key_len) {
+  if (key_len != secp256k1::PrivateKeyLen) {
+    return errors::Detail(err, fmt::format("the key has {} bytes on {}, need {}", key_len, CurveText(*prv.Curve),
+                                           secp256k1::PrivateKeyLen));
+  }
+  const Error range = ErrScalarRange(prv.D);
+  return range ? range : err;
+}
+
 Error ErrDigestLength(std::size_t len) {
   return errors::Errorf("hash is required to be exactly {} bytes ({})", DigestLength, len);
 }
 
 Result<Bytes> SignPure(ByteView digestHash, const PrivateKey& prv) {
   if (digestHash.size() != DigestLength) return std::unexpected(ErrDigestLength(digestHash.size()));
-  if (prv.Curve != &pureCurve) return std::unexpected(errCurveNotSecp256k1);
+  if (prv.Curve != &pureCurve) return std::unexpected(ErrForeignCurve(prv.Curve));
   // The whole of D is compared with N: a wider value is refused, not cut to 256 bits.
   std::array<std::uint8_t, 32> scalar;
   bool fits = ecdsa::FillBytes(prv.D, scalar);
-  // Refusal is the default, so a D that is zero, N or larger still reaches the wipe below instead
+  // A refusal is kept in sig, so a D that is zero, N or larger still reaches the wipe below instead
   // of returning early.
-  Result<Bytes> sig = std::unexpected(secp256k1::ErrInvalidKey);
-  if (fits && prv.D != 0 && prv.D < secp256k1N) sig = secp256k1::Sign(digestHash, scalar);
+  const Error refused = fits ? ErrScalarRange(prv.D) : errScalarTooWide;
+  Result<Bytes> sig = std::unexpected(refused);
+  if (!refused) sig = secp256k1::Sign(digestHash, scalar);
   base::Wipe(std::span(scalar));
   return sig;
 }
@@ -77,10 +123,14 @@
 // without comparing it with N. A 256-bit curve gives a key of 32 bytes.
 Result<Bytes> SignNative(ByteView digestHash, const PrivateKey& prv) {
   if (digestHash.size() != DigestLength) return std::unexpected(ErrDigestLength(digestHash.size()));
-  if (prv.Curve == nullptr) return std::unexpected(secp256k1::ErrInvalidKey);
+  if (prv.Curve == nullptr) return std::unexpected(errNoCurve);
   Bytes seckey = PaddedBigBytes(prv.D, static_cast<std::size_t>(prv.Curve->Params().BitSize / 8));
   Result<Bytes> sig = secp256k1::Sign(digestHash, seckey);
   base::Wipe(seckey);
+  // The wrapper alone decides; a refused key only gets its reason added here.
+  if (!sig && errors::Is(sig.error(), secp256k1::ErrInvalidKey)) {
+    sig = std::unexpected(ErrNativeKey(sig.error(), prv, seckey.size()));
+  }
   return sig;
 }
 
